The encoding tests check the name lists and that the converters open, but they never decode a byte. The rules of de_decode_byte are therefore untested: Latin-1 without a converter, refusal of a byte that is no character by itself, and a converter callback left as it was. A wrong substitute character could appear in the editor without a test failing. Please cover these rules, including a lead byte followed by other bytes. Also check that the converters named by the catalogue can decode, and that decoding still works once de_done has closed them.

The catalogue test asks a good deal about the encodings, but it stops short of their purpose. In the loop it makes sure that de_converter(i) is not null and counts the converters whose ucnv_getMaxCharSize is 1. After de_done it checks that de_converter(0) is null. Nothing there turns a byte into a character, although that is what an editor of sector contents probably wants a converter for.

The function that does this is de_decode_byte, and its declaration makes precise promises. It decodes exactly one byte, uses Latin-1 when the converter is null, returns false for a byte that is no character by itself, never gives a substitute, and leaves the converter's callback as it was. Each promise is easy to break quietly, because ICU's default behaviour is to put U+FFFD in place of bad input and to report success.

Byte 0xC3 through a UTF-8 converter shows the gap. It is the lead byte of a two-byte character, so the right answer is a refusal. If de_decode_byte returned true with U+FFFD instead, the present checks would all still pass, since none of them calls it. With the new checks the expected value is -1, while that faulty answer would give 65533 and fail.

I want the result and the character in one comparison, so I add a small helper, decoded, that returns the UTF-16 unit as an int32_t or -1 for a refusal. No char16_t value can be negative, so -1 cannot be confused with a character, not even with U+0000. The helper deliberately does not look at the unit after a refusal, because the declaration says nothing about its value in that case.

For the refusals I open UTF-8 and US-ASCII directly with ucnv_open instead of searching the catalogue for a suitable encoding. The catalogue test expects its converters to be single-byte, so none of them should have a lead byte, and which codes they leave unassigned depends on the catalogue's contents. The two converters I choose have fixed rules: 0x7F is the last ASCII code and decodes to itself, while 0x80 has to be refused. icu::LocalUConverterPointer closes both, even when an assertion leaves the test early.

The order of the UTF-8 bytes matters. 0xC3 followed by 0xA9 is U+00E9, so a converter that kept the first byte between calls would turn the second call into a successful decode of 233. I therefore pass them one after the other through the same converter and expect -1 both times. Then I pass 0x41 and expect 0x41, which shows that the refusals leave the converter usable.

For the callback I do not rely on what ucnv_open installs. A version of de_decode_byte that always put back ICU's default would pass such a check while breaking its promise. I install UCNV_TO_U_CALLBACK_SKIP first, then decode one refused byte and one accepted byte, and read the callback back after each. The skip callback also makes the refusal more telling, because ICU would otherwise drop the bad byte without an error. I compare the function pointers inside EXPECT_TRUE, which avoids handing a function name to EXPECT_EQ as a value to print.

The catalogue's own converters need a check that does not assume ASCII. The digit zero is 0x30 in ASCII pages but 0xF0 in EBCDIC ones, so a fixed byte would be wrong for one of the two families. I let ucnv_fromUChars encode the digit with converter i, require exactly one byte, and expect de_decode_byte to give the digit back. This assumes that every page in the catalogue contains the digit zero, which is very probably true of any code page worth offering in an editor. I considered comparing all 256 bytes with a second ICU converter, but that would mostly repeat the function's own work inside the test.

The null converter gets two checks. One goes through all 256 bytes with nullptr and expects each byte's own number, since Latin-1 assigns every one. The other comes right after de_done, where de_converter(0) is already checked to be null: today the test ends its interest in the converter there, whereas now byte 0xE9 also has to decode to 233. That ties the closed state to the fallback a caller would actually meet. The description at the top of the tests mentions just the lists and the converters, so I extend it to include the decoding.

@@ -1,4 +1,5 @@
-// The editor's encoding lists from the catalogue and the converters de_init opens.
+// The editor's encoding lists from the catalogue, the converters de_init opens, and the decoding
+// of single bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 #include "files/catalogue.h"
 
 namespace {
+
+// The character de_decode_byte makes of one byte, or -1 (no UTF-16 unit) when it refuses the byte.
+int32_t decoded(UConverter* converter, uint8_t byte) {
+    char16_t unit = 0;
+    return de_decode_byte(converter, byte, unit) ? static_cast<int32_t>(unit) : -1;
+}
 
 TEST(EditorEncodings, CommaListsSplitAsDocumented) {
     using list = std::vector<std::string>;
@@ -44,6 +51,44 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(EditorEncodings, WithoutAConverterEachByteIsItsLatin1Character) {
+    // Latin-1 gives each byte the character of the same number, so none is refused.
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(decoded(nullptr, static_cast<uint8_t>(byte)), byte);
+    }
+}
+
+TEST(EditorEncodings, BytesThatAreNoCharacterAloneAreRefused) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer utf8(ucnv_open("UTF-8", &status));
+    icu::LocalUConverterPointer ascii(ucnv_open("US-ASCII", &status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // 0xC3 0xA9 is U+00E9, but neither byte is a character by itself. The second call would
+    // succeed if the converter still held the lead byte of the first.
+    EXPECT_EQ(decoded(utf8.getAlias(), 0xc3), -1);
+    EXPECT_EQ(decoded(utf8.getAlias(), 0xa9), -1);
+    EXPECT_EQ(decoded(utf8.getAlias(), 0x41), 0x41);
+    // 0x7F is the last code of ASCII.
+    EXPECT_EQ(decoded(ascii.getAlias(), 0x7f), 0x7f);
+    EXPECT_EQ(decoded(ascii.getAlias(), 0x80), -1);
+}
+
+TEST(EditorEncodings, DecodingLeavesTheCallbackOfTheConverter) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer utf8(ucnv_open("UTF-8", &status));
+    // Not the callback a new converter has, so putting back ICU's default would show.
+    ucnv_setToUCallBack(utf8.getAlias(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    UConverterToUCallback action = nullptr;
+    const void* context = nullptr;
+    EXPECT_EQ(decoded(utf8.getAlias(), 0xc3), -1);
+    ucnv_getToUCallBack(utf8.getAlias(), &action, &context);
+    EXPECT_TRUE(action == UCNV_TO_U_CALLBACK_SKIP) << "after a refused byte";
+    EXPECT_EQ(decoded(utf8.getAlias(), 0x41), 0x41);
+    ucnv_getToUCallBack(utf8.getAlias(), &action, &context);
+    EXPECT_TRUE(action == UCNV_TO_U_CALLBACK_SKIP) << "after a decoded byte";
+}
+
 TEST(EditorEncodings, TheListsAndConvertersFollowTheCatalogue) {
     // The catalogue has to be loaded before de_init, because the encoding lists are taken from it.
     ASSERT_EQ(load_message_catalogue(), catalogue_status::ok);
@@ -69,6 +114,14 @@
         // Every converter the catalogue names is one ICU has, and each is single-byte.
         ASSERT_NE(de_converter(i), nullptr) << de_encoding_name(i);
         if (ucnv_getMaxCharSize(de_converter(i)) == 1) ++singleByte;
+        // The digit zero is 0x30 in ASCII pages and 0xF0 in EBCDIC ones, so the converter itself
+        // says which byte has to decode to it.
+        const UChar zero = u'0';
+        char bytes[4] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        ASSERT_EQ(ucnv_fromUChars(de_converter(i), bytes, sizeof bytes, &zero, 1, &status), 1)
+            << de_encoding_name(i);
+        EXPECT_EQ(decoded(de_converter(i), static_cast<uint8_t>(bytes[0])), 0x30) << de_encoding_name(i);
     }
     EXPECT_EQ(singleByte, count);
     EXPECT_NE(de_calendar(), nullptr);
@@ -80,6 +133,8 @@
     // Index 0 was valid a moment ago, so a null here comes from de_done and not from the range
     // check.
     EXPECT_EQ(de_converter(0), nullptr);
+    // Without its converter the encoding falls back to Latin-1.
+    EXPECT_EQ(decoded(de_converter(0), 0xe9), 0xe9);
     EXPECT_EQ(de_calendar(), nullptr);
     // No policy: the editor allows nothing.
     EXPECT_FALSE(de_may_modify());
